The view does not follow the wheel faithfully. On a touchpad or fine wheel, turns too small for a plan pixel are lost, so slow scrolling lags or does nothing. A mostly sideways swipe with a slight vertical part barely moves the plan. Turning on past a zoom limit and back within one burst can leave the zoom unchanged. After scrolling under a resting pointer, the status bar keeps the old millimetres. Small turns should add up, diagonal turns should scroll both ways, turning back from a limit should respond at once, and the readout should match the view. Whole notches must scroll as they do now.

The scrolling branch of `PlanWheel` converts each event to pixels on its own: `-turn * kWheelScrollPx / kWheelNotch`, which is the turn times 60 divided by 120 in integer arithmetic. Two units of turn make one plan pixel, and the division truncates toward zero. A mouse with ordinary notches sends 120 and gets exactly 60 pixels. A device that reports 1 gets 0, and one that reports 3 gets 1 pixel instead of one and a half. The zoom branch already avoids this, because `FWheelZoom` keeps what is left over after whole steps are taken.

With values: ten events of `angleDelta` (0, 3) give -1 pixel each today, so -10 pixels in all, although a total turn of 30 is worth -15. Events of (0, 1) never scroll at all, however many arrive. If I gather the turn itself, the ten events sum to -30 and become -15 pixels, and two events of 1 become one pixel.

I need somewhere to keep the remainder between redraws, and the class should not need another member for it. `FPendingPan` is private and already carries the scroll from `PlanWheel` to `ApplyPendingView`, so I let it hold wheel turn in eighths of a degree instead of pixels. `ApplyPendingView` then takes the whole pixels out and leaves the rest where it is. The alternative of rounding each event to the nearest pixel only swaps lost movement for extra movement: a turn of 1 would scroll as far as a turn of 2. Only a carried remainder makes the sum come out right.

The conversion relies on a notch being a whole multiple of the pixels it scrolls, 120 / 60 = 2. I state that with a `static_assert`, so changing either constant to something that does not divide fails at compile time instead of drifting. Truncating division keeps the remainder's sign equal to that of the turn, so reversing direction cancels the remainder first. Less than one pixel is ever carried over, so a leftover from an earlier gesture cannot produce a visible jump.

The present bound on the gathered scroll is `1 << 24` pixels either way. Since the quantity is now turn, I scale the bound by the turn per pixel, which keeps the same limit in pixels. It also removes the multiplication by 60 from the path, so a large turn is less likely to overflow before it is bounded.

The axis choice has a related loss. `turn` takes the vertical component whenever it is non-zero, and the horizontal one is then ignored. A swipe of (80, 1) is therefore treated as a vertical turn of 1, which truncates to 0 pixels, and the plan stays put. Under the new lines the same event gathers (-80, -1), scrolls -40 pixels across and keeps -1 of vertical turn. Events with a single non-zero axis go where they go today. With Shift held, the vertical turn, or the horizontal one when there is no vertical, still scrolls across.

The zoom branch says that steps past the limits are dropped, but its bound is the distance between the two limits, not the distance from the zoom now shown. At `kMaxZoomSteps`, which is 16, a burst of +240 and then -120 leaves 1 pending step, and `ApplyPendingView` bounds 17 back to 16, so turning back does nothing. I bound the wanted zoom itself: the +240 leaves 0 pending, the -120 leaves -1, and the view goes to 15. The partial turn in `FWheelZoom` has the same problem at a limit, since 100 units pushed against it must be undone before a step back counts. I therefore drop that remainder when it points past the limit. The bound in `ApplyPendingView` stays, because the zoom may change by another command before the queued update runs.

The readout is the other half of what the user sees. `WritePointerPosition` converts the stored pointer pixel to millimetres, but it is reached through `ShowPointerPosition`, which the program calls for pointer moves and for the pointer leaving the panel. Wheel scrolling moves the plan under a pointer that does not move, so the label keeps the earlier figures. `UpdateViewControls` already refreshes the zoom figure, so I ask for the readout there too when a pointer position is known. Going through `ShowPointerPosition` keeps the write on the existing timer, so a run of redraws does not lay out the text each time.

A test should first magnify the view, because a view at or below the fitted scale cannot be moved. It should then compare many small turns with the same total sent in one event, both within one burst and with the queue processed between events. A single 120 must still scroll 60 pixels.

Further cases worth pinning down are a diagonal event that moves both scroll bars, a Shift event that moves only across, the +240 and -120 burst at the upper limit with its mirror at the lower one, and a partial turn against a limit followed by a full notch back. For the readout, the test should set a pointer position, scroll, wait longer than `kPointerReadoutMs` and compare the label with `PlanToMm` of the same pixel.

@@ -18,6 +18,26 @@
 // Plan pixels a wheel notch scrolls.
 constexpr int kWheelScrollPx = 60;
 constexpr int kScrollBarSide = 14;
+// Wheel turn, in eighths of a degree, that scrolls the plan by one pixel.
+constexpr int kWheelTurnPerPx = kWheelNotch / kWheelScrollPx;
+static_assert(kWheelTurnPerPx * kWheelScrollPx == kWheelNotch, "one pixel must take a whole number of turn units");
+// The most turn gathered for one redraw, either way.
+constexpr int kMaxPendingTurn = (1 << 24) * kWheelTurnPerPx;
+
+// What a wheel event scrolls, still in eighths of a degree: both axes as the device turned
+// them, or only across while Shift is held. The signs are those of PanBy, opposite to the
+// wheel's.
+QPoint ScrollTurn(QPoint angleDelta, Qt::KeyboardModifiers modifiers) {
+  if (modifiers & Qt::ShiftModifier) return QPoint(-(angleDelta.y() != 0 ? angleDelta.y() : angleDelta.x()), 0);
+  return -angleDelta;
+}
+
+// The whole plan pixels in `turn`, taken out of it: what is short of a pixel stays there.
+QPoint TakeWholePixels(QPoint& turn) {
+  const QPoint px(turn.x() / kWheelTurnPerPx, turn.y() / kWheelTurnPerPx);
+  turn -= px * kWheelTurnPerPx;
+  return px;
+}
 
 }  // namespace
 
@@ -87,16 +107,21 @@
     FWheelZoom += angleDelta.y() != 0 ? angleDelta.y() : angleDelta.x();
     const int steps = FWheelZoom / kWheelNotch;
     FWheelZoom -= steps * kWheelNotch;
-    // Steps past the limits are dropped, so that turning back answers at once.
-    FPendingZoomSteps = qBound(kMinZoomSteps - kMaxZoomSteps, FPendingZoomSteps + steps, kMaxZoomSteps - kMinZoomSteps);
+    // Turn past the limits is dropped, whole steps and the rest of one alike, so that turning
+    // back answers at once.
+    const int shown = FWindow.FRenderer.FView.Steps;
+    const int wanted = qBound(kMinZoomSteps, shown + FPendingZoomSteps + steps, kMaxZoomSteps);
+    FPendingZoomSteps = wanted - shown;
+    const bool pastMax = wanted == kMaxZoomSteps && FWheelZoom > 0;
+    const bool pastMin = wanted == kMinZoomSteps && FWheelZoom < 0;
+    if (pastMax || pastMin) FWheelZoom = 0;
     FPendingZoomAnchor = at;
   } else {
-    const int turn = angleDelta.y() != 0 ? angleDelta.y() : angleDelta.x();
-    const int px = -turn * kWheelScrollPx / kWheelNotch;
-    const bool across = (modifiers & Qt::ShiftModifier) || angleDelta.y() == 0;
-    FPendingPan += across ? QPoint(px, 0) : QPoint(0, px);
-    const int limit = 1 << 24;
-    FPendingPan = QPoint(qBound(-limit, FPendingPan.x(), limit), qBound(-limit, FPendingPan.y(), limit));
+    // Gathered as turn, not as pixels: a touchpad or a fine wheel may turn by less than a pixel
+    // at a time, which rounding event by event would lose.
+    const QPoint turn = FPendingPan + ScrollTurn(angleDelta, modifiers);
+    FPendingPan = QPoint(qBound(-kMaxPendingTurn, turn.x(), kMaxPendingTurn),
+                         qBound(-kMaxPendingTurn, turn.y(), kMaxPendingTurn));
   }
   if (FViewUpdateQueued) return;
   FViewUpdateQueued = true;
@@ -112,9 +137,9 @@
     const int wanted = qBound(kMinZoomSteps, FWindow.FRenderer.FView.Steps + FPendingZoomSteps, kMaxZoomSteps);
     view = ZoomAbout(view, frame, wanted - FWindow.FRenderer.FView.Steps, FPendingZoomAnchor);
   }
-  view = PanBy(view, frame, FPendingPan);
+  // Turn short of a whole pixel stays in FPendingPan for the next event.
+  view = PanBy(view, frame, TakeWholePixels(FPendingPan));
   FPendingZoomSteps = 0;
-  FPendingPan = QPoint();
   SetView(view);
 }
 
@@ -147,6 +172,8 @@
     FWindow.pnlImg->update();
   }
   FWindow.lblZoom->setText(ZoomText());
+  // Other millimetres may now lie under a pointer that has not moved.
+  if (FPointerAt) ShowPointerPosition(FPointerAt);
   FWindow.ViewChangedForChecks();
   FWindow.Menu.nZoomIn->setEnabled(FWindow.FRenderer.FView.Steps < kMaxZoomSteps);
   FWindow.Menu.nZoomOut->setEnabled(FWindow.FRenderer.FView.Steps > kMinZoomSteps);
